In forgiving mode, the repeat question still reads its answer as the plain dialogue does: one byte, compared with "N". A person who types a full-width "Ｎ" or "ｎ", or puts a blank before the letter, is sent on to another interval. Pressing Enter alone also silently throws away the next line typed. In forgiving mode, make the answer's first non-blank character count, accepting full-width letters and blanks in code page 932 and UTF-8. Let an empty line mean "go on" and cost nothing more, and end the run if input ends after blanks only. The plain dialogue must behave exactly as it does now.

Forgiving mode exists for a person typing at the console, and solver/forgiving.h promises that full-width forms count as their ASCII counterparts. The number prompts have reads of their own for that. The repeat question does not: ForgivingIntervals ends each turn with `if (!AnotherInterval()) return;`, which is the plain dialogue's function. So the one prompt that lets a person leave the program is the one that does not understand how that person types.

AnotherInterval writes the question, stores `ReadChar()` in Solver.Answer, calls SkipLine, and returns false only for kEndOfInput or when UpperCase of that single byte equals kStopAnswer. In code page 932 a full-width "Ｎ" is the bytes 82 6D. The present code sees 82, which is neither 26 nor "N", so it returns true and the person is asked for another interval. In UTF-8 the same letter is EF BC AE, and the byte compared is EF, with the same result. An answer of " n" fails for a simpler reason: the byte compared is the blank.

The empty line is worse, because it loses input. ReadChar consumes whatever it returns except 26, so when the person presses Enter alone, it takes the CR. SkipLine then discards everything up to and including the next CR, which belongs to the line after. If the person presses Enter and then types "0 1.5", that interval is thrown away, and only then does the interval prompt appear. On a console this looks as if the program has stopped responding until a second line is typed.

I want forgiving mode to have its own read for this answer and the plain dialogue to keep its present one. The plain dialogue's handling of an empty line may be something that existing input files depend on, and the mode is a setting precisely so that the default stays put. The two functions should still share what really is common. The question's statements move into AskRepeat, beside the other Ask functions, and the decision about the answer moves into AsksForAnother, so that "N", "n" and the end of input are judged in one place.

The obvious candidate for the reading is ReadTypedToken, which already skips both ideographic spaces. It does not fit here, because it skips line ends along with the other separators. After an empty answer it would wait for the next line and take the first number of the interval as the answer, which is the same loss in another form. The answer has to be read byte by byte with an eye on the CR, so I build on ReadChar.

ReadAnswerByte wraps ReadChar and records whether the byte was the CR. It also calls CheckIO straight away. A failed read returns a harmless value, and a loop that skips blanks could take that value for a blank and go round without end. Raising at that point rules this out, and the failure still ends the run through CheckIO, as it does today after SkipLine.

ReadAnswerCharacter turns the bytes into one character. The leading bytes 81 and 82 belong to code page 932, and E3 and EF begin the UTF-8 forms. In valid UTF-8 the bytes 81 and 82 never begin a character, so the two encodings do not compete for the letters, and no setting has to say which one the input uses. The letters lie in consecutive rows, so LetterInRow only needs the row's first byte and the ASCII letter it stands for. For any other character, the function returns the first byte, which is what Solver.Answer would hold today for an answer typed without leading blanks.

I map the whole alphabet rather than "Ｎ" and "ｎ" alone. The cost is the same range check, and Solver.Answer then holds a plain "Y" when a full-width one is typed, instead of half a character. The rule for going on does not change: any answer that does not begin with "N" or "n" in some accepted form still means another interval. I do not make an unknown letter ask the question again, since that would be a new rule and would need a note that the present kinds do not provide.

ReadTypedAnswer repeats the character read while the result is a blank, meaning a byte up to 32 that is neither the CR nor 26. Then it calls SkipLine only if the line has not ended already. That condition is what repairs the empty line: if the last byte taken was the CR, there is nothing left to discard. The LF of a CR LF pair stays in the stream, but the next read is the interval's, and ReadTypedToken skips bytes 0 to 32 apart from 26, so the LF disappears there.

Two example inputs show the difference in forgiving mode. For the bytes 82 6D 0D 0A, the present code compares 82 and goes on. The new read takes 82 and 6D, finds place 13 in the row that starts at 60, produces "N", and the run ends. For an empty line followed by "0 1.5", the present code drops "0 1.5". The new read stops at the CR with Solver.Answer equal to 13, AsksForAnother returns true, and the interval prompt reads 0 and 1.5.

A character cut short by the line end needs the same care. For 82 followed directly by CR, the second read takes the CR and sets the flag, LetterInRow rejects it, and the answer is the byte 82. The run goes on and the next line survives. If input ends after 82 instead, the answer is again 82 and the run goes on to the interval prompt as it does now, where the end of input is met and noted.

The end of input straight at the question still ends the run, as AsksForAnother says. When only blanks come before it, the outcome changes: today the blank counts as an answer and another interval is asked for, while the new read skips the blank, finds 26 and stops. That matches the reason for ending there at all, namely that no answer can come any more. At least one interval has been read by then, so DialogueEndedWithoutAnswer still returns false and the exit code chosen from it is unaffected.

For the plain dialogue, AnotherInterval makes the same calls in the same order. AskRepeat is forced inline like its siblings, so each CheckIO keeps a place of its own in the dialogue and error reports remain just as precise. Because AnotherInterval is no longer shared, it belongs with the plain dialogue's own statements rather than under the heading for the common ones. I also want its comment to say what an empty line does there, so that nobody later mistakes the difference between the modes for an accident.

Tests should run forgiving mode with "Ｎ" and "ｎ" in both encodings, with ASCII and ideographic blanks before the letter, and with a full-width "Ｙ" that goes on. They should also cover an empty answer followed by an interval, checking that this very interval is answered, as well as 82 followed by CR and blanks followed by the end of input. One plain run with an empty answer should confirm that the following line is still discarded there, since that is the behaviour I am deliberately keeping.

@@ -48,6 +48,10 @@
 
 constexpr int32_t kCoefficientDecimals = 2;
 constexpr uint8_t kStopAnswer = 'N';
+// Forgiving mode's answers: a full-width space counts as this blank, and the
+// full-width letters stand in rows of the alphabet, "Ａ" to "Ｚ", "ａ" to "ｚ".
+constexpr uint8_t kAnswerBlank = ' ';
+constexpr int32_t kLettersInRow = 26;
 
 [[gnu::always_inline]] inline void CheckIndex(int32_t i) {
   if (i < 0 || i >= kCoefficientCount) RaiseRangeError();
@@ -61,6 +65,13 @@
 }
 
 uint8_t UpperCase(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
+
+// Whether an answer to the repeat question asks for another interval. One
+// beginning with "N" or "n" ends the run, and so does the end of input, where
+// no answer can come any more: asking again would go on for ever.
+bool AsksForAnother(uint8_t answer) {
+  return answer != kEndOfInput && UpperCase(answer) != kStopAnswer;
+}
 
 // --- Forgiving mode's reads and notes (solver/forgiving.h), for
 // RunForgivingDialogue below ---
@@ -148,6 +159,67 @@
   return Typed::kRead;
 }
 
+// The next byte of the repeat question's answer; *line_ended tells whether
+// it was the CR that ends the line. A failed read ends the run here: the
+// harmless value it returns must not pass for a blank to skip.
+uint8_t ReadAnswerByte(bool* line_ended) {
+  const uint8_t b = ReadChar();
+  CheckIO();
+  *line_ended = b == kCR;
+  return b;
+}
+
+// The ASCII letter of a full-width one whose last byte is `byte`, in the row
+// that begins with `letter` at `row_start`; `otherwise` outside the row.
+uint8_t LetterInRow(uint8_t byte, uint8_t row_start, uint8_t letter, uint8_t otherwise) {
+  const int32_t place = byte - row_start;
+  if (place < 0 || place >= kLettersInRow) return otherwise;
+  return static_cast<uint8_t>(letter + place);
+}
+
+// The next character of the answer: a full-width letter or space, in code
+// page 932 or UTF-8, as its ASCII counterpart; of any other character the
+// first byte. No byte is read past one that does not fit, so a character
+// cut short by the line's end leaves *line_ended true.
+uint8_t ReadAnswerCharacter(bool* line_ended) {
+  const uint8_t first = ReadAnswerByte(line_ended);
+  switch (first) {
+    case 0x81:  // code page 932: the space is 81 40
+      return ReadAnswerByte(line_ended) == 0x40 ? kAnswerBlank : first;
+    case 0x82: {  // code page 932: "Ａ" is 82 60, "ａ" is 82 81
+      const uint8_t second = ReadAnswerByte(line_ended);
+      return second < 0x80 ? LetterInRow(second, 0x60, 'A', first)
+                           : LetterInRow(second, 0x81, 'a', first);
+    }
+    case 0xE3:  // UTF-8: the space is E3 80 80
+      if (ReadAnswerByte(line_ended) != 0x80) return first;
+      return ReadAnswerByte(line_ended) == 0x80 ? kAnswerBlank : first;
+    case 0xEF: {  // UTF-8: "Ａ" is EF BC A1, "ａ" is EF BD 81
+      const uint8_t second = ReadAnswerByte(line_ended);
+      if (second == 0xBC) return LetterInRow(ReadAnswerByte(line_ended), 0xA1, 'A', first);
+      if (second == 0xBD) return LetterInRow(ReadAnswerByte(line_ended), 0x81, 'a', first);
+      return first;
+    }
+    default:
+      return first;
+  }
+}
+
+// The answer to the repeat question: the first character of the line that is
+// no blank, or the CR of a line without one. That CR is the line's own end,
+// so the line after it is left for the next prompt (an LF in between is a
+// separator to the interval's read).
+void ReadTypedAnswer() {
+  bool line_ended = false;
+  uint8_t answer;
+  do {
+    answer = ReadAnswerCharacter(&line_ended);
+  } while (answer <= kAnswerBlank && answer != kEndOfInput && !line_ended);
+  Solver.Answer = answer;
+  if (!line_ended) SkipLine();
+  CheckIO();
+}
+
 // A forgiving read statement after its first prompt, asked again (`ask`)
 // until it is read; false when input ended first (the note written).
 [[gnu::noinline]] bool ReadForgiving(Typed (*read)(int32_t), void (*ask)(int32_t), int32_t i) {
@@ -201,21 +273,12 @@
   CheckIO();
 }
 
-// The repeat question after an interval's answer; false when the run ends:
-// an answer beginning with "N" or "n", or the end of input, where no answer
-// can come any more, so the run ends as if "N" had been typed instead of
-// asking again for ever.
-[[gnu::always_inline]] inline bool AnotherInterval() {
+[[gnu::always_inline]] inline void AskRepeat() {
   WriteLine();
   CheckIO();
   WriteText(kRepeatQuestion);
   EndWrite();
   CheckIO();
-  Solver.Answer = ReadChar();
-  SkipLine();
-  CheckIO();
-  if (Solver.Answer == kEndOfInput) return false;
-  return UpperCase(Solver.Answer) != kStopAnswer;
 }
 
 // The echo with each coefficient in the fewest digits that read back as
@@ -268,6 +331,18 @@
   WriteText(kEchoEquals);
   WriteLine();
   CheckIO();
+}
+
+// The repeat question after an interval's answer; false when the run ends.
+// The answer is the first byte typed, whatever it is: for an empty line that
+// is its CR, and SkipLine then discards the line after it (forgiving mode
+// reads its answers otherwise, ReadTypedAnswer).
+[[gnu::always_inline]] inline bool AnotherInterval() {
+  AskRepeat();
+  Solver.Answer = ReadChar();
+  SkipLine();
+  CheckIO();
+  return AsksForAnother(Solver.Answer);
 }
 
 // Tries before the interval between the typed ends is examined as a whole:
@@ -519,8 +594,16 @@
   CheckIO();
 }
 
+// The repeat question with the answer read as a person types it; false when
+// the run ends.
+bool AnotherForgivingInterval() {
+  AskRepeat();
+  ReadTypedAnswer();
+  return AsksForAnother(Solver.Answer);
+}
+
 // A forgiving run's intervals: the same statements as the dialogue's, with
-// the forgiving read, and an overflow in the search coming back to
+// the forgiving reads, and an overflow in the search coming back to
 // RunForgivingDialogue, which goes on here with the note in place of the
 // answer (`after_overflow`).
 void ForgivingIntervals(bool after_overflow) {
@@ -539,7 +622,7 @@
       SetOverflowRecovery(nullptr);
     }
 
-    if (!AnotherInterval()) return;
+    if (!AnotherForgivingInterval()) return;
   }
 }
 
